The window tests tick the fast read-out box, but only to check capture counts and the interval warning. No window test compares the capture it delivers with the one the faithful read-out delivers, so a swapped or missing sample could go unnoticed. Please cover this over the USB card for both products in manual mode and for one extended mode: the same samples, readings, context and plot, with fewer messages to the card. The tests that tick the box also untick it in their last line, which a failed check skips. The box should be unticked after every test, whether it passes or fails.

The fast read-out is an option the user ticks, and its promise is simple: the same capture in less time. The two tests that end by unticking ckFastReadout look at something else. One finishes on the text of LbLCapturesRead, the other on the text of LbLIntervalWarning. Neither looks at the samples, so a fast path that shifted the data by one position would still satisfy both of them.

The most direct statement of the promise is a comparison. I take one manual or extended capture, read it out the faithful way, keep a copy of the record, read the same buffers out the fast way and compare the two records. This needs no assumption about what the waveform is. The faithful read-out is the reference, and the test just before the new one already ties its peak to the label through the buffer scale.

The alternative is to add a fast row to that neighbouring frame-level test. I decide against it because it would fix the exact order of frames on the wire for the batched path. What a user relies on is the content of the record, and a later change to how transfers are batched should be free to alter the framing as long as the record stays the same.

A comparison like this can pass for the wrong reason in two ways. First, the fast read-out could do nothing and leave the earlier record standing. CaptureRecord::Last is therefore reset to a default Record before the second read-out, and Holds() must be true afterwards, which a default record does not satisfy. Second, the box could have no effect, so that both read-outs go the faithful way. The virtual card keeps the messages that reach it, so ReadOutMessages clears that log, reads the capture out and returns the count. The fast count must be lower than the faithful one. I ask only for fewer messages, because an exact number would depend on the batch size.

Differences counts the samples that disagree, plus the supply, the temperature and the three peaks. It compares the raw and the scaled arrays, since either could go wrong alone. Its loop stops at index 1023, because each array has 1025 elements and element 1024 is never written by a read-out. The comparison is exact: both paths start from the same 16-bit words, and the scaling is probably shared, so there is no rounding to allow for.

Take a sample whose raw count is 120 in the faithful record and 121 in the fast one. The present tests do not compare the two, so nothing in them reacts. With Differences, that position counts once, even though its scaled value differs as well, because the two comparisons are joined with a logical or. The QCOMPARE then reports 1 against 0. When all samples and the five readings agree, the result is 0 and the check passes.

The rows are manual mode on 31473 and 31470, and capture mode 4 on 31473. The two products have their own register tables, so both belong here. In an extended mode the three buffers hold one axis in sequence, and the plot uses its other layout, which is why the stroke count is compared with that of the faithful read-out and not with a fixed number. The mode index and the sample rate are checked too, because the plot and the analysis interpret the samples by them. The time stamp is left out, since it records when each read-out ended and legitimately differs.

The second weakness concerns the clean-up. Both existing tests untick the box in their final line. QCOMPARE and QVERIFY return from the test function when they fail, so a mismatch in the LbLCapturesRead text, for example, skips the line and leaves the box ticked. Today cleanup only destroys the window. The choice is probably held outside the window as well, or those final lines would have little purpose, so one failure could make later tests read out the fast way and blur the report.

Qt Test calls cleanup after each test function and each data row, also after a failure, so that is where the box is unticked, just before destroyInstance. In the same failing example, the box is now unticked before the next test opens its window. The two final lines then become redundant and go. For a test that never ticks the box, setChecked(false) changes nothing and emits no signal. The pointer w is valid at that point, because init opens a window first and Open replaces w whenever a test opens another.

The program itself is untouched and no existing check is loosened. What still has to be confirmed by a run is that the signal on each axis varies during the capture, because two flat buffers would compare equal whatever their order. The neighbouring frame test makes a capture first for the same purpose, so I expect this to hold, and a default set-up is enough for the new rows.

@@ -37,6 +37,17 @@
             return static_cast<long>(i);
     return -1;
 }
+
+// Samples (raw or scaled) and readings that differ between two captures; index 1024 is no sample.
+int Differences(const CaptureRecord::Record& a, const CaptureRecord::Record& b)
+{
+    int n = (a.supply != b.supply) + (a.temp != b.temp) + (a.peakX != b.peakX) + (a.peakY != b.peakY)
+            + (a.peakZ != b.peakZ);
+    for (size_t trace = 0; trace < a.raw.size(); ++trace)
+        for (size_t i = 0; i < 1024; ++i)
+            n += a.raw[trace][i] != b.raw[trace][i] || a.value[trace][i] != b.value[trace][i];
+    return n;
+}
 } // namespace
 
 class TestCapture : public QObject {
@@ -72,10 +83,24 @@
         Sensor().ClearFrames();
     }
 
+    // Reads the capture out, the fast way or the faithful one; returns how many messages the card got.
+    size_t ReadOutMessages(bool fast)
+    {
+        w->ckFastReadout->setChecked(fast);
+        sim::VirtualCard& card = sim::CurrentBoard()->Card(0);
+        card.ClearMessages();
+        w->ReadCaptureBuffer();
+        return card.Messages().size();
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void init() { Open(2); }
-    void cleanup() { frmForm1::destroyInstance(); }
+    void cleanup()
+    {
+        w->ckFastReadout->setChecked(false); // here, so that a failed check does not skip it
+        frmForm1::destroyInstance();
+    }
 
     void manualTriggerCountsDownThenReadsOut()
     {
@@ -246,6 +271,37 @@
         QCOMPARE(w->LbLXpk->text(), BufferReadout::FormatReading(double(float(peakX) * bufferScale)));
     }
 
+    // The fast read-out sends the card fewer messages but delivers the capture the faithful one does.
+    void fastReadOutGivesTheSameCapture_data()
+    {
+        tb::Columns<int, int>({"product", "mode"});
+        QTest::newRow("31473") << 31473 << 0;
+        QTest::newRow("31473, extended") << 31473 << 4;
+        QTest::newRow("31470") << 31470 << 0;
+    }
+    void fastReadOutGivesTheSameCapture()
+    {
+        QFETCH(int, product);
+        QFETCH(int, mode);
+        Open(2, product);
+        Select(mode, 0);
+        w->cmdONE->click(); // one capture, read out both ways below
+        const size_t faithfulMessages = ReadOutMessages(false);
+        const CaptureRecord::Record faithful = CaptureRecord::Last;
+        const int strokes = w->FrameDataPLot->picture1->StrokeCount();
+        QVERIFY(faithful.Holds());
+
+        CaptureRecord::Last = CaptureRecord::Record{}; // nothing left to pass for the fast one's
+        const size_t fastMessages = ReadOutMessages(true);
+        QVERIFY(CaptureRecord::Last.Holds());
+        QVERIFY2(fastMessages < faithfulMessages, "transfers were batched");
+        QCOMPARE(Differences(CaptureRecord::Last, faithful), 0);
+        QCOMPARE(CaptureRecord::Last.modeIndex, mode);
+        QCOMPARE(CaptureRecord::Last.sampleRate, faithful.sampleRate);
+        QCOMPARE(w->FrameDataPLot->picture1->StrokeCount(), strokes);
+        QCOMPARE(sbtest::MessageTexts(), QStringList{});
+    }
+
     // Parallel port: the busy line is readable, so an event capture is read out by itself.
     void eventCaptureReadByTheBusyPoll_data()
     {
@@ -435,7 +491,6 @@
         QCOMPARE(w->LbLCapturesRead->text(), drops ? QStringLiteral("%1 read, %2 dropped").arg(w->AutoReadCount.read).arg(w->AutoReadCount.dropped)
                                                    : QStringLiteral("%1 read").arg(w->AutoReadCount.read));
         w->autoReadoutClock = {};
-        w->ckFastReadout->setChecked(false);
     }
 
     void intervalShorterThanACaptureWarns_data()
@@ -471,7 +526,6 @@
                                     "auto read-out drops the captures that end during a read-out. Fast read-out "
                                     "reads a capture in a fraction of the time."));
         w->ckAutoReadout->setChecked(false);
-        w->ckFastReadout->setChecked(false);
     }
     void intervalShorterThanACaptureWarns()
     {
